The start-up test for the level creator accepts results that are plainly wrong. It counts eight zebras and looks at the first one, so zebras piled up away from their box nodes would pass. It also accepts any point index that is not negative, and it would not notice if the running game's board were taken over long before the two seconds its name promises. Make the test require one zebra at every box node, the right point index for every box, and an untouched game board until shortly before the two seconds are up.

The test steps one frame, asserts that ZebrasParent has eight children, and then examines child 0 for its tilt and its height of 0.25. Nothing relates a zebra to a box node. After 2.1 more seconds it checks that the creator and the game share one board, and that each box's BezierPointIndex is at least 0. The only check of the game's board made before the takeover is that box 3 still has -1, and it runs after a single frame.

Each of these checks leaves room for a real regression. If the zebras were all created on one spot, the count would still be 8 and child 0 could still lie flat at 0.25. If the copy of the indices mixed up two boxes, both values would still be non-negative. If the delayed step ran after half a second, the check after one frame and the checks after 2.1 seconds would all still hold, although the test's name says two seconds.

The expected values are already on the roads. BuildRoads returns the PathCompound, and at present the test only uses that pointer as a truth value. If I keep it, I can collect the nodes under each path's PathSource and compare the zebras and the indices with them. The alternative is to write expected coordinates and indices into the test. I reject that because CreateNode places nodes with a random offset between -5 and 5 along z, so fixed numbers would be fragile. Comparing with the nodes states the actual rule and does not depend on the layout.

The nodes have to be filtered. A branch starts with a connector, and one that rejoins a road also ends with one; BezierNodeConnector derives from BoardBezierNode. The existing comment says that connectors have no zebra, so the helper takes only nodes for which IsBoxNode is true and leaves connectors out explicitly. I assert that it finds eight nodes. Without that assertion, an empty result would make every loop over the nodes pass without checking anything.

For the zebras I count the children of ZebrasParent that are closer to a node than kPointSpacing, which is 1 unit, measured in x and z only. The height is left out because a zebra lies just above the road while its node probably sits higher. I do not compare zebra number i with node number i, since the order in which zebras are created is not something this test should fix. Boxes are laid out many units apart, so a tolerance of 1 unit should not let one zebra count for two nodes. The tilt and height checks stay on the first zebra as they are.

For the timing I split the 2.1 seconds into 1.8 and 0.3. After the first part the creator must still hold a different board from the game's, and every box of the game's board must still read -1. After the second part the existing checks run at the same total time as before. A margin of 0.2 seconds before the deadline and about 0.1 seconds after it is several frames of 1/60 s on each side, so rounding in the frame count should not matter.

For the indices I look up each node's box in the game's board by ID and require its BezierPointIndex to equal the node's BezierIndexOnGeneratedBezierPath. That alone would accept sampling that gives every node the same index, so I also require the index to grow from box 1 to box 6 along the main road. Boxes 10 and 11 are on the branch, whose points are numbered separately, so they take part in the equality check but not in the ordering check.

Suppose the copy gives every box the index 0. Today each box passes, because 0 is at least 0. With the new checks, box 2 fails because 0 is not greater than the 0 of box 1, and any node whose own index is not 0 reports its box as well. Suppose instead that all eight zebras stand on the node of box 1. Today the count of 8 is satisfied. With the new checks, box 1 reports 8 zebras where 1 is expected, and the other boxes report 0.

No program code has to change, because these expectations follow from what LevelCreator documents: a zebra at every box node, each node's index copied to the box with the same identifier, and the board replaced after two seconds. The failure messages in the per-box loops carry the box ID, in the same form as the existing loop. The only new include is the standard vector header, which the helper's return type needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "board_world/board_authoring.h"
 #include "board_world/level_creator.h"
@@ -21,6 +22,30 @@
         {"ID": 10, "NextIDs": [11], "isPartOfABranch": true}, {"ID": 11, "NextIDs": [5], "isPartOfABranch": true}]})");
 }
 
+// The nodes that stand for a box, path by path in road order; a branch's connectors are left out.
+std::vector<BoardBezierNode*> BoxNodes(const PathCompound& roads) {
+    std::vector<BoardBezierNode*> out;
+    for (const Path* path : roads.paths) {
+        const SceneObject* source = path->PathSource->GetGameObject();
+        for (BoardBezierNode* node : source->GetComponentsInChildren<BoardBezierNode>()) {
+            if (node->IsBoxNode() && !dynamic_cast<BezierNodeConnector*>(node))
+                out.push_back(node);
+        }
+    }
+    return out;
+}
+
+// How many children of `parent` stand within one point spacing of `spot`, seen from above.
+int CountNear(const SceneObject* parent, const glm::vec3& spot) {
+    int count = 0;
+    for (const SceneObject* child : parent->Children()) {
+        const glm::vec3 offset = child->GetTransform().Position() - spot;
+        if (std::hypot(offset.x, offset.z) < board_authoring::kPointSpacing)
+            ++count;
+    }
+    return count;
+}
+
 TEST(StartUp, ZebrasAtOnceAndTheRunningGamesBoardTwoSecondsLater) {
     platform::Engine engine;
     SceneObject* object = SceneObject::Create("LevelCreator");
@@ -30,7 +55,8 @@
     creator->PathCompoundsParent = SceneObject::Create("PathCompounds", object);
     creator->ZebrasParent = SceneObject::Create("Zebras", object);
     creator->Board = ForkBoard();
-    ASSERT_TRUE(board_authoring::BuildRoads(*creator, "Board"));
+    const PathCompound* roads = board_authoring::BuildRoads(*creator, "Board");
+    ASSERT_NE(roads, nullptr);
     // The running game has its own copy of the board, its indices not set yet.
     BryGame game;
     game.SetBoard(ForkBoard());
@@ -38,14 +64,34 @@
     engine.StepFrames(1);
     // One zebra per box node (connectors have none), lying flat just above the road.
     ASSERT_EQ(creator->ZebrasParent->GetChildCount(), 8u);
+    const std::vector<BoardBezierNode*> boxNodes = BoxNodes(*roads);
+    ASSERT_EQ(boxNodes.size(), 8u);
+    for (const BoardBezierNode* node : boxNodes)
+        EXPECT_EQ(CountNear(creator->ZebrasParent, node->Position()), 1) << "box " << node->BoardBox->ID;
     const platform::Transform& zebra = creator->ZebrasParent->GetChild(0)->GetTransform();
     EXPECT_NEAR(std::abs(zebra.TransformDirection({0, 0, 1}).y), 1.0f, 1e-3f);
     EXPECT_NEAR(zebra.Position().y, 0.25f, 1e-4f);
     EXPECT_EQ(game.CurrentBoard->GetBox(3)->BezierPointIndex, -1);
-    engine.StepSeconds(2.1f);
+    // Shortly before the two seconds are up the game's board is still untouched.
+    engine.StepSeconds(1.8f);
+    EXPECT_NE(creator->Board, game.CurrentBoard);
+    for (const auto& box : game.CurrentBoard->Boxes)
+        EXPECT_EQ(box->BezierPointIndex, -1) << "box " << box->ID;
+    engine.StepSeconds(0.3f);
     EXPECT_EQ(creator->Board, game.CurrentBoard);
     for (const auto& box : game.CurrentBoard->Boxes)
         EXPECT_GE(box->BezierPointIndex, 0) << "box " << box->ID;
+    // Each box has the point of its own node.
+    for (const BoardBezierNode* node : boxNodes) {
+        const auto box = game.CurrentBoard->GetBox(node->BoardBox->ID);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->BezierPointIndex, node->BezierIndexOnGeneratedBezierPath) << "box " << box->ID;
+    }
+    // Boxes 1 to 6 are the main road, in travel order.
+    for (int id = 2; id <= 6; ++id)
+        EXPECT_GT(game.CurrentBoard->GetBox(id)->BezierPointIndex,
+                  game.CurrentBoard->GetBox(id - 1)->BezierPointIndex)
+            << "box " << id;
 }
 
 TEST(StartUp, TheIndexCopyNamesWhatIsMissing) {
